Hexadecimal data that is broken into lines or spaced out ends the buffered reading of digit pairs at the first whitespace, although such whitespace means nothing there. Have buffered reading carry on across whitespace between pairs, so that wrapped data is read quickly too.

GetBufferedHexPairs decodes pairs straight from the block and stops as soon as HexPairValue returns a negative value. A line feed or space in front of a pair is no digit, so it ends the run just as a closing character or an escape does. The reader of binary data then calls GetChars with two wanted characters and skipWhitespace set, which drops that whitespace and collects the next pair one character at a time. For data wrapped into lines this probably happens once per line, and more often if the pairs are grouped by spaces.

With the block holding 4A, a line feed and 4B, and wanted being 2, the present loop stores 0x4A, breaks on the line feed and returns 1 with cursor_ still on it. I want the same call to store 0x4A and 0x4B and return 2. A block holding a 4, a space and an A returns 0 today and still should: the whitespace is inside the pair, cursor_ stays on the 4, and GetChars can assemble the two digits.

The loop tries a pair first and looks for whitespace only when that fails, so unbroken digits do not pay for a whitespace test. The limit can no longer be worked out beforehand from Unread() / 2, because skipped bytes count against the block but not against wanted. Checking Unread() >= 2 on each round keeps both reads inside the unread bytes. A single byte left at the end of the block stays unread, even if it is whitespace.

Whitespace may only be passed over if it does not close the value under the rules in force, so I check HowToReadByte for RawByte::kClose as well as IsWhitespace. Once wanted pairs are stored the loop ends, and whitespace behind the last one stays unread. Tests should pin down several whitespace bytes in a row, whitespace inside a pair, whitespace after the last wanted pair, a closing whitespace byte, and a line feed on either side of a block boundary.

@@ -73,6 +73,11 @@
 }
 
 bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// Whether a byte is whitespace within the value, and not what closes it.
+bool IsInnerWhitespace(const StreamingParams& params, char byte) noexcept {
+  return IsWhitespace(byte) && params.HowToReadByte(byte) != RawByte::kClose;
+}
 
 char CharOfLetter(const StreamingParams& params, char letter) {
   const EscapePair* pair = params.FindLetter(letter);
@@ -222,14 +227,21 @@
   return at;
 }
 
+// Whitespace before a wanted pair is used up as well, as GetChars does when it skips whitespace;
+// a pair that has whitespace between its digits is left to GetChars.
 std::uint32_t ICharStream::GetBufferedHexPairs(unsigned char* bytes,
                                                std::uint32_t wanted) noexcept {
-  const std::uint32_t limit = std::min(wanted, Unread() / 2);
   std::uint32_t pairs = 0;
-  for (; pairs < limit; ++pairs, cursor_ += 2) {
+  while (pairs < wanted && Unread() >= 2) {
     const int value = HexPairValue(cursor_[0], cursor_[1]);
-    if (value < 0) break;
-    bytes[pairs] = static_cast<unsigned char>(value);
+    if (value >= 0) [[likely]] {
+      bytes[pairs++] = static_cast<unsigned char>(value);
+      cursor_ += 2;
+    } else if (IsInnerWhitespace(*params_, *cursor_)) {
+      ++cursor_;
+    } else {
+      break;
+    }
   }
   return pairs;
 }
